PanelTest mostly follows actions through to the end. It hardly checks what happens when a person changes their mind. Please cover backing out of the panel's surfaces:

- cancelling the connection form
- leaving the details card with unsaved fields
- closing a client menu without picking
- giving up a new client or a typed duration
- folding a group again
- typing past a suggestion
- trashing an entry while its name is being typed
- removing the waiting images before Start

Stored data should stay as it was, except that an image pasted into the card is kept. A regression here would silently change someone's tracked time.

The suite is good at following an action to its end, but the opposite path is thin. Where a scenario does back out, it tends to look at the focus or at a single field. The new-client scenario is typical: it types a name, presses Escape twice and checks where the keyboard went, yet nothing there says that no client was made. A person who presses Escape relies on the data being left alone, so that is what I want to pin down.

This is a matter of coverage, not a known fault in the panel. I therefore expect only behaviour that the class comments promise or that existing checks already rely on. EditorView says that nothing changes before Save, pictures aside. SetupOverlayView says that cancel closes without saving. TimeBox says that cancelEditing drops what is being typed and returns false when nothing is being edited. Those statements are enough to write expectations from.

One alternative is a single long test that opens every surface and abandons it. I decide against it, because a failure early on would hide the later surfaces and the name would say little. Scenarios that need the running "Focus" entry fit as rows in keysGoWhereThePersonLooks_data, and the rest become small tests beside the ones that go through with the same action.

Two steps recur, so they go into the Panel struct. The first opens a chip's menu and closes it with nothing picked. pickFromChip could do this if given a text that matches no item, but that would read like a mistake. The second presses Escape on the card, lets deferred deletions run, and requires editorView() to be null. The comment above the struct mentions only the label shortcut, so it has to be widened.

In startStopAndTrash the trash currently hits an entry whose description nobody is typing. The harder case is a rename still waiting when the entry goes away. With "Call back" typed just before the trash click, the field must end up empty. After the clock moves 2000 ms, there must still be one stored entry, and it must still read "Write the report". Under the present lines, a late rename that landed on the finished entry would go unnoticed.

For the new client, one comparison after the first Escape is enough. The shared setup should hold just one client, Acme, so a client count of 1 shows that the typed "John" was dropped. If the overlay ever saved on closing, the count would be 2, while the focus checks around it could still pass.

The card scenario uses the finished "Emails" entry, because a finished entry has both a start and an end to lose. It types a new description and duration, and picks Acme in the chip. It then opens the chip's menu again and closes it, which must leave Acme selected. After Escape I compare the description, both times, the client and the sync count. I also reopen the card, since a card that showed "Changed" again would mislead the person even if the store were correct.

The composer's chip deserves its own row because a pick there reaches the running entry at once. Once Acme is picked, closing the menu must leave clientId at c1 and the chip at "Acme", and it must start no further sync. I compare syncs with the count taken after the pick, so the row does not depend on how many syncs the pick itself starts.

For suggestions, the present lines type "REP" and go straight to the match. I add a "z", which gives "REPz" and matches nothing in "Report writing", so the list must hide. Backspace brings back "REP" and the list with it. This happens before the existing checks on position and rows, so those then also cover a list that has been hidden and shown again.

The time box needs more care, because leaving the box also hands over what was typed. Checking the figure right after cancelEditing() is not enough; the focus has to move away afterwards as well. With a start five minutes ago and "2:00" typed, the label must return to "0:05:00" and startedAt must stay at at(-5). One second later the ticker must show "0:05:01". A second row types "soon", so the result does not depend on whether the text reads as a duration.

I call cancelEditing() directly instead of sending Escape through the controller. Clicking the box probably opens the time editor as well, and then it would still have to be checked which of the two surfaces a given Escape closes first. The promise I care about belongs to TimeBox. I click the composer field before the first call, so that its false result does not depend on which widget gets the focus when the window opens.

Folding a group is simple but has one trap: the expansion is kept across reloads, so the folding must be too. With Mail on one day and two like entries on the next, the list goes from 2 row views to 4 and back to 2, and a reload must leave it at 2. The group's count text stays "2" while it is folded.

Images need two cases. Waiting images that are removed must not be attached by Start, so after two pastes and two removals the composer shows no shots once the entry runs. A paste while the card is open is the deliberate exception to backing out: it belongs to the card's entry immediately. That test therefore expects the finished entry to keep one screenshot after Escape, while its description still reads "Mail" and the composer shows nothing. Writing the exception down should stop someone from "fixing" it later.

The connection form holds the most to lose, since saving a new connection clears the last-sync mark. The test appends a character to the server and to the key, changes the reminder minutes and toggles a day, and first confirms that the form really differs. After Cancel, the settings are compared with a copy taken before the form opened, lastSync included, and no sync may have started. Reopening the form must show the stored server and key. I compare the settings field by field, because I do not want to assume that the settings types have an equality operator.

@@ -1,5 +1,6 @@
 // The panel as a person uses it: typing, clicking, picking, the live ticker,
-// pasting and the setup overlay, read back from the widgets it shows.
+// pasting, the setup overlay and backing out again, read back from the
+// widgets it shows.
 
 #include "PanelFixture.h"
 
@@ -39,10 +40,24 @@
 
 namespace {
 
-// Adds a shortcut for reading a named TextLabel's text to the fixture, whose open, find, click,
-// type and settle drive the real widgets.
+// Adds to the fixture, whose open, find, click, type and settle drive the real widgets, a shortcut
+// for reading a named TextLabel's text and the steps of a person who backs out.
 struct Panel : PanelFixture {
     QString label(const QString& name) const { return find<TextLabel>(name)->text(); }
+    // Opens the chip's menu and closes it with nothing picked.
+    void openAndCloseMenu(ChipView* chip) {
+        click(chip);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        menu->close();
+        settle();
+    }
+    // Leaves the details card by Escape, without Save.
+    void escapeCard() {
+        QVERIFY(controller->handleEscape());
+        settle();
+        QVERIFY(!controller->editorView());
+    }
 };
 
 using Act = std::function<void(Panel&)>;
@@ -81,10 +96,17 @@
         f.click(button);
         // A fresh entry is started first, so the trash removes only that one and the finished
         // entry stays, leaving one stored entry.
+        f.type(f.composer()->field(), u"Call back"_s);
         f.click(f.composer()->trashButton());
         QVERIFY(!f.model.running());
         QCOMPARE(f.db().entries.size(), 1);
         QVERIFY(!f.composer()->trashButton()->isVisibleTo(f.composer()));
+        // The name being typed goes with its entry: it neither stays in the field nor reaches the
+        // finished entry once the rename would be due.
+        QCOMPARE(f.composer()->field()->text(), QString());
+        f.env.clock().advance(2000);
+        QCOMPARE(f.db().entries.size(), 1);
+        QCOMPARE(f.db().entries[0].description, u"Write the report"_s);
     }
 
     // The rename waits for 700 ms of quiet after the last keystroke: the "!" at 500 ms restarts
@@ -154,6 +176,7 @@
                    f.click(f.find<TextButton>(u"newClient"_s));
                    f.typeKeys(u"John"_s);
                    escapeBackTo(f, back);
+                   QCOMPARE(f.db().clients.size(), 1); // Acme; no John was made
                    escapeBackTo(f, f.composer()->field());
                });
         // Return in the overlay must neither save nor close the card underneath, so its
@@ -210,6 +233,37 @@
                    QCOMPARE(f.composer()->field()->text(), QString());
                    QCOMPARE(f.composer()->chip()->text(), u"No client"_s);
                });
+        // Every field of the finished "Emails" is changed in its card, but without Save none of it
+        // reaches the stored entry, and the card opens with the stored values again.
+        QTest::newRow("Escape drops what was changed in the card") << Act([](Panel& f) {
+            const Entry before = f.db().entries[1];
+            f.click(f.row(1));
+            auto* editor = f.controller->editorView();
+            QCOMPARE(editor->descField()->text(), u"Emails"_s);
+            f.retype(editor->descField(), u"Changed"_s);
+            f.retype(editor->durationField(), u"2:00"_s);
+            f.pickFromChip(editor->chip(), u"Acme"_s);
+            f.openAndCloseMenu(editor->chip());
+            QCOMPARE(editor->chip()->text(), u"Acme"_s); // closing the menu unpicks nothing
+            f.escapeCard();
+            QCOMPARE(f.db().entries[1].description, before.description);
+            QCOMPARE(f.db().entries[1].startedAt, before.startedAt);
+            QCOMPARE(f.db().entries[1].endedAt, before.endedAt);
+            QCOMPARE(f.db().entries[1].clientId, std::nullopt);
+            QCOMPARE(f.syncs, 0);
+            f.click(f.row(1));
+            QCOMPARE(f.controller->editorView()->descField()->text(), u"Emails"_s);
+            f.escapeCard();
+        });
+        // A pick in the composer's menu applies at once, so closing the menu must not count as one.
+        QTest::newRow("closing the composer's client menu picks nothing") << Act([](Panel& f) {
+            f.pickFromChip(f.composer()->chip(), u"Acme"_s);
+            const int synced = f.syncs;
+            f.openAndCloseMenu(f.composer()->chip());
+            QCOMPARE(f.model.running()->clientId, std::optional(u"c1"_s));
+            QCOMPARE(f.composer()->chip()->text(), u"Acme"_s);
+            QCOMPARE(f.syncs, synced);
+        });
         // The list is refreshed on each of "E", "Em" and "Ema", each matching Email and Emails,
         // and the last row must lie within the list's height.
         QTest::newRow("suggestions on every keystroke") << Act([](Panel& f) {
@@ -265,6 +319,11 @@
         QVERIFY(f.open());
         auto* list = f.find<SuggestionListView>();
         f.type(f.composer()->field(), u"REP"_s);
+        // Typing past the match closes the list, and taking the letter back offers it again.
+        QTest::keyClicks(f.composer()->field(), u"z"_s);
+        QVERIFY(!list->isVisible());
+        QTest::keyClick(f.composer()->field(), Qt::Key_Backspace);
+        QVERIFY(list->isVisible());
         QVERIFY(list->geometry().top() > f.composer()->geometry().bottom());
         QCOMPARE(list->rows().size(), 1);
         QCOMPARE(list->rows()[0]->descriptionLabel()->highlightedText(), u"Rep"_s);
@@ -339,6 +398,34 @@
         QCOMPARE(f.syncs, 1);
     }
 
+    void droppedDurationKeepsTheStart_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a duration") << u"2:00"_s;
+        QTest::newRow("not a duration") << u"soon"_s;
+    }
+
+    // Leaving the box normally hands over what was typed, so the focus moves away after the typing
+    // is dropped: the start must stay and the ticker must show the running time again.
+    void droppedDurationKeepsTheStart() {
+        QFETCH(QString, typed);
+        Panel f;
+        f.db().entries.append(entry(u"run"_s, u"Focus"_s, at(-5), std::nullopt));
+        QVERIFY(f.open());
+        TimeBox* box = f.composer()->timeBox();
+        f.click(f.composer()->field());
+        QVERIFY(!box->cancelEditing()); // nothing to drop yet
+        f.click(box);
+        QTest::keyClicks(box->label(), typed);
+        QCOMPARE(box->label()->text(), typed);
+        QVERIFY(box->cancelEditing());
+        QCOMPARE(box->label()->text(), u"0:05:00"_s);
+        f.click(f.composer()->field());
+        QCOMPARE(f.model.running()->startedAt, Time::iso(at(-5)));
+        f.env.clock().advance(1000);
+        f.controller->updateLiveTime();
+        QCOMPARE(box->label()->text(), u"0:05:01"_s);
+    }
+
     // Report and report form a group, r1 plus the running entry, on today; old lies on the
     // previous day; expanding shows four row views.
     void liveTickRewritesOnlyTheRunningFigures() {
@@ -382,6 +469,25 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(group, &leave);
         QVERIFY(!group->isHovered());
+    }
+
+    // Folded, the list is the group and yesterday's Mail; expanded, the group's two entries join
+    // them. The second click folds it for good, also across a reload.
+    void groupFoldsBackOnTheSecondClick() {
+        Panel f;
+        f.db().entries = {entry(u"old"_s, u"Mail"_s, at(-1440), at(-1400)),
+                          entry(u"r1"_s, u"Report"_s, at(-60), at(-30)),
+                          entry(u"run"_s, u"report"_s, at(-20), std::nullopt)};
+        QVERIFY(f.open());
+        QCOMPARE(f.list()->rowViews().size(), 2);
+        f.click(f.row<GroupRowView>(0));
+        QVERIFY(f.row<GroupRowView>(0)->expanded());
+        QCOMPARE(f.list()->rowViews().size(), 4);
+        f.click(f.row<GroupRowView>(0));
+        f.controller->reload();
+        QVERIFY(!f.row<GroupRowView>(0)->expanded());
+        QCOMPARE(f.list()->rowViews().size(), 2);
+        QCOMPARE(f.row<GroupRowView>(0)->countText(), u"2"_s);
     }
 
     // The team button appears only after isAdmin is set and the panel reloads; with nothing open,
@@ -426,6 +532,41 @@
         // screenshots.
         QCOMPARE(f.model.running()->screenshots->size(), 2);
         QCOMPARE(f.composer()->shotItems().size(), 2);
+    }
+
+    // Images removed while they wait are gone: Start has nothing left to attach.
+    void removedImagesAreNotAttached() {
+        Panel f;
+        QVERIFY(f.open());
+        f.controller->handlePasteScreenshot(QByteArray("one"), u"png"_s);
+        f.controller->handlePasteScreenshot(QByteArray("two"), u"png"_s);
+        f.composer()->shotItems()[0].onRemove();
+        f.composer()->shotItems()[0].onRemove();
+        QVERIFY(f.model.pendingShots().isEmpty());
+        f.click(f.composer()->startStopButton());
+        QVERIFY(f.model.running());
+        QCOMPARE(f.composer()->shotItems().size(), 0);
+    }
+
+    // Pictures are the exception to Save: one pasted over the open card belongs to the card's entry
+    // at once, not to the running one, and stays when the card's text is dropped.
+    void pastedImageOutlivesTheUnsavedCard() {
+        Panel f;
+        f.db().entries = {entry(u"done"_s, u"Mail"_s, at(-60), at(-30)),
+                          entry(u"run"_s, u"Focus"_s, at(-10), std::nullopt)};
+        QVERIFY(f.open());
+        f.click(f.row(1));
+        EditorView* editor = f.controller->editorView();
+        QVERIFY(editor);
+        f.retype(editor->descField(), u"Changed"_s);
+        f.controller->handlePasteScreenshot(QByteArray("one"), u"png"_s);
+        QCOMPARE(editor->descField()->text(), u"Changed"_s); // the paste leaves the typing alone
+        QCOMPARE(f.composer()->shotItems().size(), 0);
+        f.escapeCard();
+        const std::optional<Entry> kept = f.model.entry(u"done"_s);
+        QVERIFY(kept && kept->screenshots);
+        QCOMPARE(kept->screenshots->size(), 1);
+        QCOMPARE(kept->description, u"Mail"_s);
     }
 
     // With no key the overlay covers the whole panel and takes the focus, so typing cannot reach
@@ -475,6 +616,39 @@
         QCOMPARE(SetupOverlayView::clearTextHost(u"http://127.0.0.1:8080"_s), std::nullopt);
     }
 
+    // Cancel drops every change of the form: the connection, its last-sync mark and the reminders
+    // stay, no sync starts, and the form opens with the stored values again.
+    void cancelledSetupChangesNothing() {
+        Panel f;
+        f.db().settings.lastSync = u"2026-01-05T09:00:00Z"_s;
+        QVERIFY(f.open());
+        const auto before = f.db().settings;
+        f.click(f.find<SymbolButton>(u"settings"_s));
+        SetupOverlayView* setup = f.find<SetupOverlayView>();
+        f.type(setup->serverField(), u"1"_s);
+        f.type(setup->keyField(), u"x"_s);
+        QVERIFY(setup->serverField()->text() != before.server);
+        QVERIFY(setup->keyField()->text() != before.apiKey);
+        ReminderSettingsView* rows = setup->reminderRows();
+        f.click(rows->remindField());
+        QTest::keyClick(rows->remindField(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(rows->remindField(), u"45"_s);
+        f.click(rows->dayButtons()[6]);
+        QVERIFY(rows->settings().workingDays != before.reminders.workingDays);
+
+        f.click(setup->cancelButton());
+        QVERIFY(!f.find<SetupOverlayView>());
+        QCOMPARE(f.db().settings.server, before.server);
+        QCOMPARE(f.db().settings.apiKey, before.apiKey);
+        QCOMPARE(f.db().settings.lastSync, before.lastSync);
+        QCOMPARE(f.db().settings.reminders.remindAfterMinutes, before.reminders.remindAfterMinutes);
+        QCOMPARE(f.db().settings.reminders.workingDays, before.reminders.workingDays);
+        QCOMPARE(f.syncs, 0);
+        f.click(f.find<SymbolButton>(u"settings"_s));
+        QCOMPARE(f.find<SetupOverlayView>()->serverField()->text(), before.server);
+        QCOMPARE(f.find<SetupOverlayView>()->keyField()->text(), before.apiKey);
+    }
+
     // In the shortest panel the form scrolls to whatever has the focus; the
     // reminder rows are kept by Save.
     void reminderSettings() {
